The tests around "sign out all others" leave several promises of that operation loosely checked. The batch test would still pass if a new request started as soon as one of five finished, and it compares only the number of started items, not their order. Please also cover these cases:

- which of two failures in one batch is passed on
- a failure in a later batch
- recognising this installation and picking a session's time, checked directly
- a fully flagged list reporting no unknown flag
- the whole path from an unflagged list to the sign-outs sent

Program behaviour stays as it is.

The batch test is where I start, because its checks are weaker than its name. The action records each item in `started` and raises `most` to the highest number of actions running together. At the end, `most` must equal `std::min(count, 5)` and `started.size()` must equal `count`. Neither check says when an item starts, only how many run at once and how many start in total.

That leaves room for a different algorithm. Suppose `runInBatches` kept five places and refilled each one as soon as it became free. With `count` at 7, the delay is `30 - item * 3`, so item 4 finishes first, after 18 milliseconds, and item 5 would start beside items 0 to 3. `most` would still be 5, `started.size()` would still be 7, and the results could still come back in order. The header promises that the next batch waits until every action of the current one has completed, so this is a difference the test ought to notice.

I record the value of `running` at the moment each action starts, before it is incremented, in a list called `alongside`. For 7 items, real batches give 0, 1, 2, 3, 4, 0, 1, which is `i % 5` for each index. The refilling variant would give 4 for item 5 and fail. This is deterministic: an action that has started is still waiting on its timer when the next one of its batch begins, and `running` is back to zero before a second batch can start.

I also compare `started` with `items` instead of comparing sizes. Two equal lists have equal sizes, so this keeps everything the size check proves and adds the order. An implementation that started a batch from its last item would pass today, since the size would still be right. With the list comparison it fails.

An alternative is to measure elapsed time, for instance that 7 items take at least the sum of the slowest item in each batch. I reject it, because time bounds are fragile on a loaded machine and say less when they fail. A recorded list shows exactly which item started in the wrong company.

The failure test has a similar limit. Only item 1 throws in it, so there is never a choice between two exceptions. `runInBatches` documents that the first failure is passed on, but "first" could mean first in time or first in item order. Its loop awaits the tasks in item order and keeps the first exception it catches, so item order is what actually holds.

I pin that with a batch of five in which items 1 and 3 both fail. Item 3 throws after 5 milliseconds and item 1 after 60, so the two readings give different answers. The `failed` list must read 3, 1, which confirms that the later item really fails earlier, while the caught message must be "item 1". `EXPECT_THROW` checks only the type, so I use a try block that reads `what()` and calls `ADD_FAILURE()` if nothing is thrown.

The second failure case puts the exception in the middle batch of three. There are twelve items and item 6 throws. Items 0 to 9 must all have started, because the second batch runs to its end, and nine of them must finish. Items 10 and 11 must not start. I count the finished ones instead of listing them, because several timers with the same delay expire together and their order is not what this test is about.

Next come the decisions made before anything is sent. The table for `canKickOthers` holds lists for which `anyUnknownCurrent` has an equally clear answer, but the loop never asks for it. I add a column for that answer and check both functions on each row. For "me+,a-" the answers are true for kicking and false for unknown. For "me+,a-,b" they are false and true. A function that always returned true for an unknown flag would now fail on the first of these. I also add a row with two current sessions, where kicking must be refused although no flag is missing, because there is nobody else to sign out.

For `kickTargets` the existing expectation is "chrome-" and "bare-", with "oldMe" spared. That alone does not show why "oldMe" is spared. Running the same list under the install id "ffffffff" gives "oldMe-", "chrome-" and "bare-", so the exclusion visibly comes from the id passed in and not from the shape of the user agent. "me" stays out in both calls because it is current, and "unknown" stays out because its flag is unset.

`sessionTime` and `sameInstall` deserve direct checks, because other rules probably build on them and a mistake there would otherwise surface only as a confusing list difference. For `sessionTime` the interesting input is a last use one day before the sign-in: the result must be the last use, since it is preferred and not merely the later of the two. For `sameInstall` I check a match, another id, another browser, a missing user agent, and the own agent with text after it. The last one must not match because the header says that the user agent ends in the label.

Finally, I want one test that joins the steps, since each is so far judged on input prepared for it. It begins with eight sessions without any flag, two of them carrying this install's agent. Before marking, `canKickOthers` is false and `kickTargets` is empty. After `markCurrentByInstallId`, kicking is allowed and no flag is unknown. The targets are phone, tablet, bare, tv, laptop and desk, so the older own sign-in is not sent either.

Those six targets are one more than a batch holds, so the run crosses a batch boundary. The action there completes without waiting, unlike the timed actions of the batch tests, so it also covers tasks that are already finished when they are awaited. I take the times relative to `kNow`, which keeps the choice between "oldMe" and "me" independent of the day the test runs.

All of this stays within the test code and the declarations it already includes. Each expectation follows from the documented rules or from the loop in `runInBatches`, so I expect the program to satisfy them without any change. What remains to be confirmed by running it is only that the sanity of the timer-based cases holds on slow machines, and the gap between 5 and 60 milliseconds is chosen with that in mind.

@@ -52,6 +52,25 @@
     for (const auto& s : sessions)
         out.append(s.id + (s.isCurrent ? (*s.isCurrent ? QStringLiteral("+") : QStringLiteral("-")) : QString()));
     return out;
+}
+
+TEST(SessionRules, SessionTimePrefersTheLastUse)
+{
+    // The last use wins even when it lies before the sign-in: it is preferred, not the later one.
+    EXPECT_EQ(sessionTime(session("both", {}, {}, kNow.addDays(-1), kNow)), kNow.addDays(-1));
+    EXPECT_EQ(sessionTime(session("signedInOnly", {}, {}, {}, kNow)), kNow);
+    EXPECT_FALSE(sessionTime(session("timeless")).has_value());
+}
+
+TEST(SessionRules, SameInstallNeedsTheOwnLabelAtTheEnd)
+{
+    EXPECT_TRUE(sameInstall(session("me", {}, kOwnAgent), kOwnId));
+    EXPECT_FALSE(sameInstall(session("me", {}, kOwnAgent), QStringLiteral("ffffffff")));
+    EXPECT_FALSE(sameInstall(session("chrome", {}, kChrome), kOwnId));
+    EXPECT_FALSE(sameInstall(session("bare"), kOwnId));
+    // The label is there, but the text goes on after it.
+    const QString continued = kOwnAgent + QStringLiteral(" extra");
+    EXPECT_FALSE(sameInstall(session("continued", {}, continued), kOwnId));
 }
 
 TEST(SessionRules, MarkCurrentByInstallIdPicksTheLatestOwnSessionAndMovesItFirst)
@@ -176,17 +195,22 @@
     struct Case {
         QList<ActiveSession> sessions;
         bool can;
+        bool unknown;
     };
     // It takes a session known to be current, at least one other, and no unknown flag: the lone
-    // "b" without a flag turns the last case to false.
+    // "b" without a flag turns the last case to false. Two current sessions have no other.
     for (const auto& c : std::initializer_list<Case> {
-             { {}, false },
-             { { session("me", true) }, false },
-             { { session("a", false) }, false },
-             { { session("me", true), session("a", false) }, true },
-             { { session("me", true), session("a", false), session("b") }, false },
-         })
-        EXPECT_EQ(canKickOthers(c.sessions), c.can) << ids(c.sessions).join(u',').toStdString();
+             { {}, false, false },
+             { { session("me", true) }, false, false },
+             { { session("a", false) }, false, false },
+             { { session("me", true), session("twin", true) }, false, false },
+             { { session("me", true), session("a", false) }, true, false },
+             { { session("me", true), session("a", false), session("b") }, false, true },
+         }) {
+        const std::string label = ids(c.sessions).join(u',').toStdString();
+        EXPECT_EQ(canKickOthers(c.sessions), c.can) << label;
+        EXPECT_EQ(anyUnknownCurrent(c.sessions), c.unknown) << label;
+    }
 
     // Not this install's older sign-in; a session without a user agent is a target.
     const QList<ActiveSession> list { session("me", true, kOwnAgent), session("oldMe", false, kOwnAgent),
@@ -194,6 +218,36 @@
     // "oldMe" is flagged as not current but carries this install's id, so it is spared. "unknown"
     // is left out because its flag is unset.
     EXPECT_EQ(ids(kickTargets(list, kOwnId)), QStringList({ "chrome-", "bare-" }));
+    // Under another install id "oldMe" is a session like the rest and is not spared.
+    EXPECT_EQ(ids(kickTargets(list, QStringLiteral("ffffffff"))), QStringList({ "oldMe-", "chrome-", "bare-" }));
+}
+
+TEST(SessionRules, AnUnflaggedListLeadsToSigningOutTheOtherInstalls)
+{
+    // No flag at all, and this install is signed in twice.
+    const QList<ActiveSession> unflagged {
+        session("phone", {}, kChrome),  session("oldMe", {}, kOwnAgent, kNow.addDays(-2)),
+        session("tablet", {}, kChrome), session("me", {}, kOwnAgent, kNow),
+        session("bare"),                session("tv", {}, kChrome),
+        session("laptop", {}, kChrome), session("desk", {}, kChrome),
+    };
+    // Until this device is found, nothing may be signed out.
+    EXPECT_FALSE(canKickOthers(unflagged));
+    EXPECT_TRUE(kickTargets(unflagged, kOwnId).isEmpty());
+
+    const QList<ActiveSession> marked = markCurrentByInstallId(unflagged, kOwnId);
+    EXPECT_TRUE(canKickOthers(marked));
+    EXPECT_FALSE(anyUnknownCurrent(marked));
+
+    // Six targets, one more than a batch holds. The action completes without waiting.
+    QStringList sent;
+    const std::function<QCoro::Task<bool>(ActiveSession)> signOut = [&](ActiveSession target) -> QCoro::Task<bool> {
+        sent.append(target.id);
+        co_return true;
+    };
+    const QList<bool> answers = await(runInBatches(kickTargets(marked, kOwnId), signOut));
+    EXPECT_EQ(sent, QStringList({ "phone", "tablet", "bare", "tv", "laptop", "desk" }));
+    EXPECT_EQ(answers, QList<bool>(6, true));
 }
 
 TEST(SessionRules, MaskIpForDisplay)
@@ -232,10 +286,13 @@
         int running = 0;
         int most = 0;
         QList<int> started;
+        // How many actions were already running when each one started.
+        QList<int> alongside;
         // The coroutine reaches its captures through the closure, so `action` is a named object
         // that lives until await() returns.
         const std::function<QCoro::Task<int>(int)> action = [&](int item) -> QCoro::Task<int> {
             started.append(item);
+            alongside.append(running);
             most = std::max(most, ++running);
             // Later items finish first: the results still keep the items' order.
             co_await sleepFor(std::chrono::milliseconds(30 - item * 3));
@@ -250,7 +307,13 @@
         // Checks both sides: never more than five at once, but really five when there are enough
         // items, so running them one by one would fail too.
         EXPECT_EQ(most, std::min(count, 5)) << count;
-        EXPECT_EQ(started.size(), count);
+        EXPECT_EQ(started, items) << count;
+        // An action meets only the earlier ones of its own batch. Refilling each free place at
+        // once would also keep to five, but would start item 5 beside four others.
+        QList<int> expectedAlongside;
+        for (int i = 0; i < count; ++i)
+            expectedAlongside.append(i % 5);
+        EXPECT_EQ(alongside, expectedAlongside) << count;
     }
 }
 
@@ -273,5 +336,48 @@
     EXPECT_EQ(finished, QList<int>({ 0, 2, 3, 4 }));
 }
 
+TEST(SessionRules, OfTwoFailuresInABatchTheEarlierItemsIsPassedOn)
+{
+    const QList<int> items { 0, 1, 2, 3, 4 };
+    QList<int> failed;
+    const std::function<QCoro::Task<int>(int)> action = [&](int item) -> QCoro::Task<int> {
+        co_await sleepFor(std::chrono::milliseconds(item == 1 ? 60 : 5));
+        if (item == 1 || item == 3) {
+            failed.append(item);
+            throw std::runtime_error("item " + std::to_string(item));
+        }
+        co_return item;
+    };
+    try {
+        await(runInBatches(items, action));
+        ADD_FAILURE() << "no failure was passed on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 1");
+    }
+    // Item 3 fails earlier in time, so the message above shows that the items' order decides.
+    EXPECT_EQ(failed, QList<int>({ 3, 1 }));
+}
+
+TEST(SessionRules, AFailureInTheSecondBatchStopsOnlyTheThird)
+{
+    QList<int> items;
+    for (int i = 0; i < 12; ++i)
+        items.append(i);
+    QList<int> started;
+    int finished = 0;
+    const std::function<QCoro::Task<int>(int)> action = [&](int item) -> QCoro::Task<int> {
+        started.append(item);
+        co_await sleepFor(std::chrono::milliseconds(5));
+        if (item == 6)
+            throw std::runtime_error("refused");
+        ++finished;
+        co_return item;
+    };
+    EXPECT_THROW(await(runInBatches(items, action)), std::runtime_error);
+    // Both batches up to the failure run to their end; items 10 and 11 never start.
+    EXPECT_EQ(started, items.first(10));
+    EXPECT_EQ(finished, 9);
+}
+
 } // namespace
 } // namespace kestivo::test
